The variant tests say little about money and date-time values. Currency is not compared or converted anywhere, and date-times are checked as text for just two ordinary dates. A mistake in comparing amounts, rounding them or splitting a day count into calendar parts would therefore pass unnoticed, although such values end up in messages and database rows.

Please extend the tests to cover comparing and converting both kinds, including conversions that must fail. Date-time text should also be checked around the base date, at leap-year boundaries and where the time rounds up to a full day. Existing checks stay as they are.

The equality checks around `TVariant(int32_t(2))` and `TVariant(2.0)` deal with integers, a double and text. The conversion checks next to them follow the same pattern: doubles are rounded, 2.5 becomes the text "2.5", and the two date-times, 46027.5 and 2.75, are only turned into text. Currency takes no part in these checks, and a date-time is never read back there as a number. These are the two kinds whose stored value is easily confused with a plain number, so they deserve checks of their own.

Currency matters most in equality. `TCurrency` holds an `int64_t` count of units of 1/10000, and `TVariant` compares two currencies by that count, while mixed numeric kinds go through double. A careless simplification could send both cases through double, and an ordinary amount would not reveal it. I therefore want a pair of counts that a double cannot tell apart: 9007199254740993 and 9007199254740992. As doubles they are the same number, so a comparison through double would call them equal, while the exact comparison keeps them different. A pair with the same small count confirms the positive side.

Mixed comparisons need checks in both directions as well. `TCurrency{25000}` is the amount 2.5 and must equal the double 2.5, while `TCurrency{2}` must not equal the integer 2, because two units are not two whole amounts. The second check catches a comparison that looks at the raw count. For date-times, day 2.0 equals the integer 2, and 1.5 days equals a currency of 15000 units. Two date-times that differ only in the time of day, 1.5 and 1.25, must stay unequal.

There are two separate roundings for currency, and it is worth pinning both. `FromDouble` rounds to the nearest unit, so 1.23456 gives 12346 and -1.23456 gives -12346; cutting off would give 12345 and -12345. Converting a currency to an integer rounds halves to the even neighbour, so 25000 units give 2 and 35000 units give 4, just as the neighbouring check expects 4 from the double 3.5. I leave out an exact half of a unit in `FromDouble`, because a decimal such as 0.00005 has no exact double and the check would then depend on the multiplication. For text I use 12500 units, since 1.25 is exact in binary and gives "1.25" without any question of digits.

The smallest currency, a single unit, must still count as true, and zero must count as false. That guards against a Boolean conversion that goes through an integer first, where 0.0001 would round to 0. On the date-time side, 2.75 must come back unchanged from `AsDateTime`, and 1.75 must give 2 as an integer rather than 1. A day count written as "46027,5" is also accepted, which keeps the decimal comma valid for this conversion too.

The failing conversions belong next to the present ones, because the error types are part of what callers catch. A currency of `int64_t(1) << 60` units is an amount of roughly 1.15e14, so it fits 64 bits but must raise `ERangeError` from `AsInteger`. The text "2026-01-05 12:00:00" looks like a date, yet `AsDateTime` expects a day count and raises `EConvertError`. That is surprising enough to deserve a comment, since `AsString` writes exactly this form. Null raises `EInvalidCast` there, and so does asking a date-time for an interface.

The calendar split is where most of the edge cases lie, so I give it a separate table of day counts and expected texts. The present inputs are both positive and far from any rounding boundary. For -1.25 the right answer is "1899-12-29 06:00:00", because the time counts forward even before the base date; a split that used the floor of the value would land on 28 December at 18:00. Similarly, -0.25 and 0.25 should both give 06:00 on 30 December 1899. For 1.999999999999 the fraction rounds to a full day in milliseconds, so the text must be "1900-01-01 00:00:00" and not show hour 24. The negative counterpart moves to 28 December.

The leap-year rows need both century cases. Days 60 and 61 are 28 February and 1 March 1900, as 1900 has no leap day, while days 36585 and 36586 are 29 February and 1 March 2000. Day 25569 ties the table to 1 January 1970. One more row uses 59.9 seconds and expects 59, because the remaining milliseconds are dropped.

I could call `DecodeDateTime` directly and compare six integers per row, but going through `AsString` keeps each row to one readable text and covers the formatting too. A failing row prints its day count, so the input is easy to find. The opening comment speaks of three steps and has to name the fourth. Program behaviour does not change, as the work is confined to tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the variant in three steps: the kind it takes from the C++ type it is built from,
- * equality between variants of the same and of different kinds, and conversion to other types,
- * with the error raised where a conversion fails. The tests share no state.
+ * Checks the variant in four steps: the kind it takes from the C++ type it is built from,
+ * equality between variants of the same and of different kinds, conversion to other types,
+ * with the error raised where a conversion fails, and the calendar parts of a date-time. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   // Both sides hold the same 64 bits, so a comparison after a cast would call them equal.
   EXPECT_FALSE(TVariant(uint64_t(0xFFFFFFFFFFFFFFFF)) == TVariant(int64_t(-1)));
   EXPECT_EQ(TVariant(int32_t(2)), TVariant(2.0));
+  // Two currencies compare their units; as doubles the second pair would be equal.
+  EXPECT_EQ(TVariant(TCurrency{20000}), TVariant(TCurrency{20000}));
+  EXPECT_FALSE(TVariant(TCurrency{9007199254740993}) == TVariant(TCurrency{9007199254740992}));
+  // Against other numbers a currency counts as its amount and a date-time as its days.
+  EXPECT_EQ(TVariant(TCurrency{25000}), TVariant(2.5));
+  EXPECT_FALSE(TVariant(TCurrency{2}) == TVariant(int32_t(2)));
+  EXPECT_EQ(TVariant::FromDateTime(2.0), TVariant(int32_t(2)));
+  EXPECT_EQ(TVariant::FromDateTime(1.5), TVariant(TCurrency{15000}));
+  EXPECT_FALSE(TVariant::FromDateTime(1.5) == TVariant::FromDateTime(1.25));
   EXPECT_FALSE(TVariant("2") == TVariant(int32_t(2)));
   EXPECT_EQ(TVariant("a"), TVariant(std::string("a")));
   EXPECT_EQ(TVariant(), TVariant());
@@ -70,12 +80,25 @@
   EXPECT_EQ(TVariant(2.5).AsInt64(), 2);  // halves to even
   EXPECT_EQ(TVariant(3.5).AsInt64(), 4);
   EXPECT_EQ(TVariant(2.5).AsString(), "2.5");
+  // A double becomes the nearest currency unit; a currency becomes an integer like a double does.
+  EXPECT_EQ(TCurrency::FromDouble(1.23456).Value, 12346);
+  EXPECT_EQ(TCurrency::FromDouble(-1.23456).Value, -12346);
+  EXPECT_EQ(TVariant(TCurrency{25000}).AsInt64(), 2);
+  EXPECT_EQ(TVariant(TCurrency{35000}).AsInt64(), 4);
+  EXPECT_EQ(TVariant(TCurrency{12500}).AsDouble(), 1.25);
+  EXPECT_EQ(TVariant(TCurrency{12500}).AsString(), "1.25");
+  EXPECT_TRUE(TVariant(TCurrency{1}).AsBoolean());
+  EXPECT_FALSE(TVariant(TCurrency{0}).AsBoolean());
   EXPECT_EQ(TVariant(true).AsString(), "True");
   EXPECT_TRUE(TVariant("TRUE").AsBoolean());
   EXPECT_EQ(TVariant(uint32_t(0x80000000)).AsCardinal(), 0x80000000u);
   EXPECT_EQ(TVariant::FromDateTime(46027.5).AsString(), "2026-01-05 12:00:00");
   // Day 0 is 1899-12-30, so day 2 is 1900-01-01, and .75 of a day is 18:00.
   EXPECT_EQ(TVariant::FromDateTime(2.75).AsString(), "1900-01-01 18:00:00");
+  // As a number a date-time is its day count, which an integer rounds instead of cutting it off.
+  EXPECT_EQ(TVariant::FromDateTime(2.75).AsDateTime(), 2.75);
+  EXPECT_EQ(TVariant::FromDateTime(1.75).AsInt64(), 2);
+  EXPECT_EQ(TVariant("46027,5").AsDateTime(), 46027.5);
   EXPECT_EQ(TVariant(VariantNull).AsString(), "");
   // Unreadable text, a number outside the target's range and a kind without such a conversion
   // raise three different errors.
@@ -84,4 +107,33 @@
   EXPECT_THROW(TVariant(-1).AsCardinal(), ERangeError);
   EXPECT_THROW(TVariant(VariantNull).AsInteger(), EInvalidCast);
   EXPECT_THROW(TVariant(1).AsInterface(), EInvalidCast);
+  EXPECT_THROW(TVariant(TCurrency{int64_t(1) << 60}).AsInteger(), ERangeError);
+  // AsDateTime reads a day count, not the text that AsString writes for a date-time.
+  EXPECT_THROW(TVariant("2026-01-05 12:00:00").AsDateTime(), EConvertError);
+  EXPECT_THROW(TVariant(VariantNull).AsDateTime(), EInvalidCast);
+  EXPECT_THROW(TVariant::FromDateTime(1.0).AsInterface(), EInvalidCast);
 }
+
+TEST(Variant, SplitsDateTimes) {
+  struct TCase {
+    TDateTime Value;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      // The time of day counts forward on both sides of the base date.
+      {0.25, "1899-12-30 06:00:00"},
+      {-0.25, "1899-12-30 06:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+      // A time that rounds up to a full day moves on to the next day count away from zero.
+      {1.999999999999, "1900-01-01 00:00:00"},
+      {-1.999999999999, "1899-12-28 00:00:00"},
+      {59.9 / SecsPerDay, "1899-12-30 00:00:59"},
+      // 1900 has no leap day, 2000 has one.
+      {60.0, "1900-02-28 00:00:00"},
+      {61.0, "1900-03-01 00:00:00"},
+      {25569.0, "1970-01-01 00:00:00"},
+      {36585.0, "2000-02-29 00:00:00"},
+      {36586.0, "2000-03-01 00:00:00"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TVariant::FromDateTime(c.Value).AsString(), c.Text) << c.Value;
+}
